When `--quotes` or `--download` names something that opens but cannot be read, such as a directory, marketsim accepts it as an empty file and starts without complaint. A file whose reading breaks off partway is accepted with its truncated content. Both should be refused with the existing "cannot read" error, so that a mistyped path does not surface later as a puzzling test failure. A genuinely empty file must stay valid.

`ReadFile` promises in its comment to fail when a read error sets badbit, but the code cannot keep that promise. It copies the file with `content << file.rdbuf()`, which works on the stream buffer directly and never calls an input function of `file`. If the buffer hits an error, the inserting stream `content` is the one that records it, while the state of `file` stays good. The final `return !file.bad()` therefore tests a flag that the copy never sets, and the function returns true whenever the open succeeds.

A directory shows this most easily. On Linux, opening a directory for reading succeeds and only the first read fails. For a path such as `fixtures/`, the present lines get past `if (!file)`, copy nothing, set `bytes` to an empty string and return true. An I/O error in the middle of a regular file is worse, because `bytes` then holds whatever arrived before the error and the result is still true.

Testing `content` instead of `file` looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read, and the comment explicitly says that an empty file succeeds. Calling `file.read` in a loop would put the error on the right stream, but it still relies on the library's file buffer to report a failed read as an exception rather than as end of file. `std::ferror` makes exactly the distinction I need, and `<cstdio>` is already included. I therefore read blocks with `std::fread` until it returns 0 and then ask `std::ferror` why it stopped. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path, which needs `<memory>`. `<fstream>` goes, since the `std::ifstream` here is probably its only use; a build will confirm that.

With the new lines, `fixtures/` opens, the first `std::fread` returns 0, `std::ferror` is nonzero and the result is false. An empty file also gives 0 at once, but without the error flag, so the result is true with empty `bytes`. A regular file of 100000 bytes arrives as blocks of 65536 and 34464 bytes, and the next call returns 0. The mode "rb" keeps the bytes unchanged, as `std::ios::binary` does now, and a path that cannot be opened still gives false.

One smaller difference is that `bytes` is assigned only on success, so truncated content never reaches a caller. The callers probably report the failure and stop, so they should need no change. A shell test should pass a directory to `--quotes` and to `--download` and expect the "cannot read" message and a failing exit status. It should also pass an empty file to each option and expect a normal start, because that is the case a careless fix would break.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,16 +76,27 @@
 }
 
 // Read in binary, so GBK and other bytes reach the simulator unchanged. It fails when the file
-// cannot be opened or a read error sets badbit; an empty file gives empty bytes and succeeds.
+// cannot be opened or a read fails, as for a directory, which can be opened but not read; an
+// empty file gives empty bytes and succeeds. `bytes` is changed only on success.
 bool ReadFile(const std::string& path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
     if (!file) {
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    bytes = content.str();
-    return !file.bad();
+    std::string content;
+    char block[64 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+        content.append(block, count);
+    }
+    // fread returns 0 both at the end of the file and after an error; only ferror tells them
+    // apart.
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
 }
 
 // The order of this list gives the index of each service in main's `behaviours` array, and
